After a manager approves or returns a request, the screen reloads the list and puts the cursor on its first row. The same happens when the request turns out to be already decided. Anyone working down a long list has to find their place again after each decision.

After such a reload, the cursor should be on the request just handled if the list still holds it. Otherwise it should be on the nearest request that followed it, or failing that, on the nearest one before it. Pressing 조회 should still start at the top.

Three paths reload the list once a request has been dealt with. btnReturnClick and btnApproveClick each show their confirmation message, hide pnlRequest and call fbQuery. fbDecide does the same after its message that the request is already handled or deleted. In all three cases fbQuery finishes by calling cdstIcMast.First(), so the cursor ends on the first row wherever the manager was working.

For a single request this hardly matters, but the screen is used to work through a list. When the manager approves a request halfway down and the list comes back at its top, they must scroll back and recognise the neighbouring row before going on. That cost comes back with every decision and grows with the length of the list. It also makes it easier to open the wrong row next.

First() is right for the list a manager asks for with 조회, because that is a fresh list. The trouble is that a reload after a decision goes through the same code and has no notion of a place to return to. So I leave fbQuery's behaviour alone, note beside First() that the top is only the starting point, and let the three reload paths move the cursor afterwards.

The simplest idea is to remember RecNo and set it again. It is wrong in two ways. The grid cursor may have moved while the panel was open, so it does not have to stand on the request that was decided. Other managers may also have decided or added requests meanwhile, so the same number can point at a different row. A place has to be described by requests and not by a position.

The request itself is already known: m_shown.key is the snapshot that the approve and return statements are built from. Its swno, seq and date come with the member and branch codes, which are the session's and so the same for the rows of one list. The three values, joined with a line break into one text, are therefore enough to tell rows apart. The matching row fields are inwswno, inwseq and inwdatekey, and I compare them as text so that their field types do not matter.

The decided request alone is not a sufficient target. In a list of waiting requests it disappears once it is approved or returned, and that is the most common case. So just before the reload I build an ordered list of candidates from the old rows: the decided request, then the rows below it from top to bottom, then the rows above it from the nearest upwards. After the reload, the first candidate that still exists gets the cursor.

Take five waiting requests, A to E, and approve C. Today the reload gives A, B, D, E with the cursor on A, record 1. With the candidates C, D, E, B, A, the key of C is missing from the new list and D is found at index 2, so setRecNo(3) puts the cursor on D. That is the request the manager would open next.

Now approve E, the last row. Nothing follows it, so the candidates are E, D, C, B, A. The new list holds A to D, and D is found at index 3, which means setRecNo(4). Today the cursor would be on A again. If the list shows requests of all states, the decided one is normally still in it, so the first candidate matches and the cursor rests on that request with its new state.

Some reloads leave nothing to return to. If the decided request was the only waiting one, the new list is empty, and the key helper returns before it looks up any field. If no candidate is found, for instance because another state was chosen before the decision, the loop ends without moving anything. The cursor then stays on the first row, as it does now.

A reload can also fail. fbQuery already reports success or failure through its result, which these three callers ignore today. I use it as the condition for moving the cursor, so a failed load is not searched. fbDecide keeps returning false after its reload whatever the outcome, because that result says that the request was not decided here.

The rows have to be read before fbQuery runs, since opening the new list replaces them. That is also the latest moment at which they are valid: after a successful fbDecide the old list is still loaded, and the confirmation message changes nothing in it. Reading goes through TField::At, which takes a position and leaves the cursor alone, so collecting the keys triggers no scrolling in the grid.

Searching the new list once for each candidate would be quadratic when nothing matches, with a thousand rows on both sides for example. I index the new rows in a QHash from key to position instead, so each list is read once. The hash is filled from the last row to the first, so that the first row would win if a key ever appeared twice. Locate would be shorter, but it compares typed values, while the snapshot holds text.

The helpers are free functions in an unnamed namespace, because they need only the dataset and the key, and no new state has to live in the form. The price is that each of the three paths has two statements instead of one. I accept that because fbQuery is a member that the helpers cannot call. btnQueryClick goes on calling fbQuery alone, so an explicit query still opens at the top.

A test should pin the middle row and the last row of a waiting list, once through approval and once through return. It should also cover zero affected rows, a decided request that stays in the list, and a grid cursor moved to another row while the panel is open. In that last case the place must follow the decided request and not the cursor. An empty reload should finish without raising, and a second 조회 should still stand on record 1. I still have to check that the grid itself scrolls along, but it probably does, because a bound model follows the dataset's cursor.

@@ -5,7 +5,8 @@
  * fields. A double click copies the current row into the panel and snapshots its key and
  * correction fields into m_shown. Approve and return build their SQL from that snapshot and run it
  * through fbDecide. fbDecide treats zero affected rows as a request already decided and reloads
- * the list.
+ * the list. Each reload after a decision returns the cursor to the decided request or, when the
+ * new list no longer holds it, to its nearest neighbour of the old list.
  */
 #include "tfrmipmicwork.h"
 
@@ -21,12 +22,68 @@
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <utility>
+
+namespace {
+
+// One request of the list as a single text. The member and the branch are left out, because they
+// are the session's and the same for every row.
+QString fsRowKey(const QString& swno, const QString& seq, const QString& date) {
+    return QStringList{swno, seq, date}.join(QLatin1Char('\n'));
+}
+
+// The keys of all rows in the list's current order, read without moving the cursor.
+QStringList foRowKeys(const TClientDataSet& list) {
+    QStringList keys;
+    // A closed list counts as empty too, and its fields could not be looked up.
+    if (list.IsEmpty()) return keys;
+    const TField& swno = list.FieldByName(QStringLiteral("inwswno"));
+    const TField& seq = list.FieldByName(QStringLiteral("inwseq"));
+    const TField& date = list.FieldByName(QStringLiteral("inwdatekey"));
+    const int count = list.RecordCount();
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys << fsRowKey(swno.At(row).AsString(), seq.At(row).AsString(), date.At(row).AsString());
+    return keys;
+}
+
+// Where the cursor should go after a reload, best choice first: the decided request itself, the
+// rows below it from top to bottom, then the rows above it from the nearest upwards. Taken from
+// the old list, so it has to be called before the reload.
+QStringList foPlacesAround(const TClientDataSet& list, const TRequestKey& decided) {
+    const QStringList rows = foRowKeys(list);
+    const QString key = fsRowKey(decided.swno, decided.seq, decided.date);
+    QStringList places{key};
+    const int at = int(rows.indexOf(key));
+    if (at < 0) return places;
+    places += rows.mid(at + 1);
+    for (int row = at - 1; row >= 0; --row) places << rows.at(row);
+    return places;
+}
+
+// Moves the cursor of the reloaded list to the first of the places it still holds. When it holds
+// none of them, the cursor stays where the reload left it.
+void pReturnToPlace(TClientDataSet& list, const QStringList& places) {
+    const QStringList rows = foRowKeys(list);
+    QHash<QString, int> rowOf;
+    // From the last row to the first, so that the first row of a key is the one kept.
+    for (int row = int(rows.size()) - 1; row >= 0; --row) rowOf.insert(rows.at(row), row);
+    for (const QString& key : places) {
+        const int row = rowOf.value(key, -1);
+        if (row < 0) continue;
+        list.setRecNo(row + 1); // RecNo counts from 1
+        return;
+    }
+}
+
+} // namespace
 
 TfrmIpmIcWork::TfrmIpmIcWork(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmIpmIcWork"));
@@ -114,6 +171,7 @@
     // then records it so later searches use this list's key.
     cdstIcMast.setIndexFieldNames(fsRequestOrderFields(o));
     m_listOrder = o;
+    // Every list starts at its top. The reloads after a decision then move on to their place.
     cdstIcMast.First();
     return true;
 }
@@ -190,7 +248,10 @@
     // Approved, returned or deleted since the list was read: show the list as it is now.
     fnMsgBox(QStringLiteral("이미 처리되었거나 삭제된 신청서입니다. 목록을 다시 조회합니다."), QString(), MsgBox::OK);
     pnlRequest->hide();
-    fbQuery();
+    // The places are read from the old list, which the query replaces.
+    const QStringList places = foPlacesAround(cdstIcMast, m_shown.key);
+    if (fbQuery()) pReturnToPlace(cdstIcMast, places);
+    // False even after a good reload: the request was not decided here.
     return false;
 }
 
@@ -212,7 +273,9 @@
     pnlRequest->edtReturnText->clear();
     fnMsgBox(QStringLiteral("반려처리되었습니다."), QString(), MsgBox::OK);
     pnlRequest->hide();
-    fbQuery();
+    // Around the returned request, not the grid's current row, which may have moved meanwhile.
+    const QStringList places = foPlacesAround(cdstIcMast, m_shown.key);
+    if (fbQuery()) pReturnToPlace(cdstIcMast, places);
 }
 
 void TfrmIpmIcWork::btnApproveClick() {
@@ -227,7 +290,9 @@
     if (!fbDecide(fsRequestApproveSql(m_shown.key, gsDate, gsUser, correction))) return;
     fnMsgBox(QStringLiteral("승인처리되었습니다."), QString(), MsgBox::OK);
     pnlRequest->hide();
-    fbQuery();
+    // Around the approved request, not the grid's current row, which may have moved meanwhile.
+    const QStringList places = foPlacesAround(cdstIcMast, m_shown.key);
+    if (fbQuery()) pReturnToPlace(cdstIcMast, places);
 }
 
 void TfrmIpmIcWork::pPlacePanel() {
